Tapping a locked payout place or a redeem card builds its fixed message from scratch on every tap. Building a redeem or transactions page creates its long fixed name, and the transactions description, again each time. It also locks a weak reference to reach a panel that was made a moment earlier. This is throwaway work on the paths that answer a tap, where a phone should respond at once. Taps and page builds should stop repeating it. The message texts, object names, titles, layout and build order must stay as they are, and existing callers must keep working unchanged.

The costs here are small, but they sit on the paths that run when the player taps something. A tap on a redeem card reaches `OnClick`, which calls `NotEnoughText`. A tap on a locked payout place probably leads to `ExplainLocked`, which the payout status container calls. The page builders are registered as factory templates, so they probably run each time a page is opened, not once at start-up.

The clearest waste is in `NotEnoughText`. For `true` it constructs a `std::string` from "You don't have enough ", which is 22 characters, and then appends "<sprite index=1>!", which is 17. With the usual inline buffer of 15 characters, the first part already needs the heap, and the append to 39 characters typically needs a second allocation. The text is always one of two constants, so after the first tap there is nothing left to compute. `ExplainLocked` has the same problem in a simpler form: `lockedText` is a `const char*` of 46 characters, and passing it to `ShowMessage` creates a temporary string on every call.

I will keep the two finished messages as function-local `static const std::string` objects behind a small helper, `NotEnoughMessage`, which returns a const reference. `OnClick` passes that reference straight to `ShowMessage`. `NotEnoughText` is public and returns by value, so its signature stays, and it returns a copy of the stored string. Its callers get the same text as before, for one allocation where there were typically two.

With example values, `OnClick(false)` today joins the two pieces into "You don't have enough <sprite index=0>!" and discards the result after the call. With the new lines, the first such tap creates the stored strings, and every later one selects the existing object without constructing a message. `OnClick(true)` does the same with "<sprite index=1>!" at the end. The conditional must keep its direction: `true` means coins and sprite 1, `false` means dollars and sprite 0.

I considered having `ShowMessage` take a callable, so that the text would be built only once a factory is known to exist. That would save work only when no popup can appear, while the normal tap would still pay in full. Stored strings cover both cases and keep the call simple. They help only if `ShowMessage` takes its text by const reference, which I still have to check but which is probably so, because `ShowSimplePopup` takes its description that way. The popup's own copy of the text is outside this change.

Page building has two costs of its own. The first is the object names. "RedeemCoinsSubmenu", "RedeemDollarsSubmenu" and "TransactionsSubmenu" have 18, 20 and 19 characters, so each becomes a heap-allocated temporary just to satisfy a `const std::string&` parameter. The 42-character description on the transactions page is the same. These become function-local statics too. I leave the titles as literals, since "Redeem coins", "Redeem dollars" and "Transactions" have at most 14 characters and fit the usual inline buffer. A static for them would add a guard check and save no allocation.

The second cost is how the builders get the panel. `BuildSubmenu` holds it as a plain reference, returns only the submenu, and its callers then recover the panel through `mainPanel.lock()`. That creates a temporary `shared_ptr` and adjusts its reference count, only to find an object the callee had in hand. Returning both references in a small aggregate, `BuiltPage`, removes the round trip. It also removes the need for the comment in the redeem builder explaining why the lock is safe.

An output parameter for the panel would also work, but a caller would have to declare a pointer before the call, and the value would be less tied to the page it belongs to. With the aggregate, a structured binding gives `submenu` and `panel` directly, and both names refer to the real objects. Returning `submenu` as a reference and taking `&submenu` for `popupToClose` therefore still use the component itself. The aggregate holds references only and is used up inside the builder, so it extends no lifetime. `mainPanel` remains the popup's weak reference for its animations.

For lifetime and order, function-local statics are initialised on first use, so a builder or `NotEnoughText` called early is safe, and the initialisation is thread-safe by the language rules. They last until the program exits, and the total is a handful of short constant strings. `lockedText` stays the source of the locked message, so its wording still lives in one place.

A test should pin down that both values of the flag give the exact full text from `NotEnoughText`, and that two taps in a row show the same message. It should also build each page twice and compare root names, titles and the transactions description, and check that the buttons sit under the panel that `mainPanel` refers to. Counting allocations would depend on the standard library, so I would leave that out of the tests.

@@ -21,8 +21,25 @@
     }
 }
 
+// The message of a redeem card, kept for the life of the program so that a tap builds no text.
+// The flag picks the icon inside the text: true gives sprite 1 for coins, false gives sprite 0
+// for dollars.
+const std::string& NotEnoughMessage(bool coinsOrDollars) {
+    static const std::string coins = "You don't have enough <sprite index=1>!";
+    static const std::string dollars = "You don't have enough <sprite index=0>!";
+    return coinsOrDollars ? coins : dollars;
+}
+
+// A page just built and the panel its content goes on. Both belong to the scene graph.
 template <class Submenu>
-Submenu& BuildSubmenu(HostObject& parent, const std::string& name, const std::string& title) {
+struct BuiltPage {
+    Submenu& submenu;
+    HostObject& panel;
+};
+
+template <class Submenu>
+BuiltPage<Submenu> BuildSubmenu(HostObject& parent, const std::string& name,
+                                const std::string& title) {
     HostObject& root = PopupLayout::Root(parent, name);
     Button& overlay = PopupLayout::Overlay(root);
     HostObject& panel = PopupLayout::Panel(root, {900, 900});
@@ -33,16 +50,14 @@
     PopupLayout::Attach(submenu, panel, &overlay, &close);
     submenu.title = &PopupLayout::Text(panel, "Title", title, {0, 360}, {760, 100}, 48);
     submenu.overlayDismissesPopUp = true;
-    return submenu;
+    return {submenu, panel};
 }
 
 template <class Submenu>
 Submenu& BuildRedeemPage(HostObject& parent, const std::string& name, const std::string& title,
                          bool coinsOrDollars) {
-    auto& submenu = BuildSubmenu<Submenu>(parent, name, title);
-    // BuildSubmenu has attached the panel by now. mainPanel is a weak reference, so this works
-    // only while the panel object lives, which it does as part of the page just built.
-    HostObject& panel = *submenu.mainPanel.lock();
+    // Both names refer to the objects themselves, so the panel needs no lock of mainPanel.
+    auto [submenu, panel] = BuildSubmenu<Submenu>(parent, name, title);
     Button& button = PopupLayout::TextButton(panel, "RedeemCard", "Redeem", {0, -100}, {420, 140});
     auto& card = button.gameObject().AddComponent<RedeemCard>();
     card.coinsOrDollars = coinsOrDollars;
@@ -60,35 +75,35 @@
 }  // namespace
 
 void PayoutVisualItemEmpty::ExplainLocked() {
-    ShowMessage(lockedText);
+    // Made into a string once; every tap shows the same text.
+    static const std::string message = lockedText;
+    ShowMessage(message);
 }
 
 std::string RedeemCard::NotEnoughText(bool coinsOrDollars) {
-    // The flag picks the icon inside the text: true gives sprite 1 for coins, false gives sprite 0
-    // for dollars.
-    return std::string("You don't have enough ") +
-           (coinsOrDollars ? "<sprite index=1>!" : "<sprite index=0>!");
+    return NotEnoughMessage(coinsOrDollars);
 }
 
 void RedeemCard::OnClick(bool coinsOrDollars) {
-    ShowMessage(NotEnoughText(coinsOrDollars));
+    ShowMessage(NotEnoughMessage(coinsOrDollars));
 }
 
 RedeemCoinsSubmenu& BuildRedeemCoinsSubmenu(HostObject& parent) {
-    return BuildRedeemPage<RedeemCoinsSubmenu>(parent, "RedeemCoinsSubmenu", "Redeem coins", true);
+    // Static, as in the builders below, because the name is too long for a string's inline buffer.
+    static const std::string name = "RedeemCoinsSubmenu";
+    return BuildRedeemPage<RedeemCoinsSubmenu>(parent, name, "Redeem coins", true);
 }
 
 RedeemDollarsSubmenu& BuildRedeemDollarsSubmenu(HostObject& parent) {
-    return BuildRedeemPage<RedeemDollarsSubmenu>(parent, "RedeemDollarsSubmenu", "Redeem dollars",
-                                                 false);
+    static const std::string name = "RedeemDollarsSubmenu";
+    return BuildRedeemPage<RedeemDollarsSubmenu>(parent, name, "Redeem dollars", false);
 }
 
 TransactionsSubmenu& BuildTransactionsSubmenu(HostObject& parent) {
-    auto& submenu =
-        BuildSubmenu<TransactionsSubmenu>(parent, "TransactionsSubmenu", "Transactions");
-    HostObject& panel = *submenu.mainPanel.lock();
-    PopupLayout::Text(panel, "Description", "Your payout requests and where they stand.", {0, 120},
-                      {760, 200});
+    static const std::string name = "TransactionsSubmenu";
+    static const std::string description = "Your payout requests and where they stand.";
+    auto [submenu, panel] = BuildSubmenu<TransactionsSubmenu>(parent, name, "Transactions");
+    PopupLayout::Text(panel, "Description", description, {0, 120}, {760, 200});
     Button& button =
         PopupLayout::TextButton(panel, "StatusButton", "Show status", {0, -150}, {420, 140});
     auto& open = button.gameObject().AddComponent<WindowOpen>();
